The settlement selection dialog starts a search without looking at the dates typed into it. A final due date such as 31/02/2025 reads as empty, so the search silently loses that limit. An initial date later than the final one is passed on as well, which happens easily because the final due date starts as today. Pesquisa should refuse an invalid or incomplete date, and an issue or due period that is out of order. It should say which date is wrong, return the user to it and open no window. Empty dates must still mean no limit, in both modes.

Pesquisa goes straight from the button to the next window: it tests emLote_ and passes Filtro() to the batch settlement or to the list of títulos. Nothing between the click and the opening looks at the four dates, so whatever the controls read at that moment becomes the filter. For the combos that is harmless, because each choice is a valid one. The dates are typed text, and the text can be wrong.

The first problem comes from how the date edit reports a bad text. AsDate gives DataVazia for an empty text and also for an invalid one, and in the filter DataVazia stands for a date that was not given. A typing mistake therefore does not narrow the search wrongly; it removes the limit altogether. The user sees more títulos than expected and gets no hint of the reason. In batch mode that matters most, because those rows can then be marked and settled together.

The date edit does have its own check, ValidaConteudo, which runs before the focus may leave the field forward. That does not protect the search in every case. BtnPesquisa has the access key in "&Pesquisa", and as far as I know Qt clicks a button through its access key without moving the focus. The date being typed then never goes through its exit check. A direct call of Pesquisa skips it too, so the search has to check for itself.

The second problem is the order of the dates. The constructor sets EDVencimentoFinal to Date(), so a user who wants the títulos due next month and fills in only the initial date has already produced a period that ends before it starts. The filter carries both values as they are, and the result is probably an empty list, which looks the same as having nothing to settle. The issue dates have no such default, but they can be typed in the wrong order just as well.

Take a final due date typed as 31/02/2025 and searched with the access key. Under the present lines the filter gets VencimentoFinal equal to DataVazia, which is 0.0, and the window opens with no upper limit on the due date. Under the new lines ValidaConteudo rejects the text, the message reads "Data de Vencimento final inválida.", the focus goes to that field and no window opens.

Now suppose today is 10/03/2025 and the user types 01/04/2025 as the initial due date. The two values are 45748 and 45726. At present both go into the filter and the next window opens on that impossible period. With the change, the comparison inicio <= fim is false, so the user reads "Data de Vencimento inicial (01/04/2025) maior que a final (10/03/2025)." The final date is in the message because it is the one the user probably did not type.

I put the check in Pesquisa and not in Filtro. Filtro is a const function that only reads the controls, and a test already calls it directly to look at the resulting values. If it showed messages or had a way to fail, each reader of the filter would have to deal with that. Its results stay as they are, and I only note in its comment that a bad text comes out as DataVazia and that Pesquisa is the one to refuse it.

I also considered swapping the two dates when they are out of order. With the default final date that would guess wrong: in the example it would search from 10/03/2025 to 01/04/2025, while the user probably wants what falls due from April on. Clearing the final date would guess in the other direction and could override a date typed on purpose. Refusing the period and showing both values leaves the decision with the user.

For the text itself I rely on ValidaConteudo instead of testing AsDate for DataVazia. It is documented to reject an incomplete date as well as an impossible one, while AsDate may complete missing parts, which I would have to check before trusting it here. Preenchido comes first, so a blank field passes as no limit without depending on what ValidaConteudo answers for it. One small side effect is that a valid date gets zero-padded when the search runs, as it does when the field is left normally. Because each text is checked before AsDate is read, an empty value at the comparison means only that the field was left blank.

The order is tested only when both dates are given, so a period open on one side goes through. Equal dates are accepted, since a period of a single day is a normal search. The issue period is checked before the due period, and within each the initial date comes before the final one, so the user gets one message at a time, about the first problem. For an inverted period the focus goes to the initial date.

The helpers are free functions in an unnamed namespace that take the edits as arguments, which leaves the class declaration untouched and lets both periods share the same rules. The message uses QMessageBox, which needs its include, with the dialog as parent and the dialog's own title. The comment beside the default final due date should mention the consequence for a later initial date, and the opening comment of the file should say that Pesquisa checks the periods first.

A test should pin down that each of the four fields, given an impossible date, stops Pesquisa with its own message, and that an inverted period does the same in both modes. It should also confirm that blank dates, a single limit and equal dates still open the next window, and that Filtro returns the same values as before. The message box is modal, so such a test has to close it from a timer. The final due date starts as today, so the cases should set both due dates explicitly.

@@ -1,9 +1,9 @@
 /*
  * Collects the filter for one side, payable or receivable, and passes it to another window. The
  * constructor adapts the controls to the side and to the batch mode; Filtro reads them into a
- * TFiltroTitulosBaixar, and Pesquisa hands that either to the batch settlement or to the list of
- * títulos. The dialog does not fetch títulos itself and does not close after a search, so another
- * filter can follow.
+ * TFiltroTitulosBaixar, and Pesquisa checks the two periods and hands the filter either to the
+ * batch settlement or to the list of títulos. The dialog does not fetch títulos itself and does not
+ * close after a search, so another filter can follow.
  */
 #include "payables/FSelTitulosBaixarPagarReceber.h"
 
@@ -21,9 +21,47 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells the user what is wrong with the date and puts the focus in it, its text selected for
+// retyping.
+void RecusaData(TCvEditDate* Data, const QString& Mensagem) {
+    QWidget* janela = Data->window();
+    QMessageBox::warning(janela, janela->windowTitle(), Mensagem);
+    Data->SetFocus();
+    Data->SelecionaTexto();
+}
+
+// An empty date is no limit and passes. AsDate reads an invalid text as empty too, so the text
+// itself has to be checked before the filter takes the date.
+bool DataAceita(TCvEditDate* Data, const QString& Rotulo, const QString& Limite) {
+    if (!Data->Preenchido() || Data->ValidaConteudo())
+        return true;
+    RecusaData(Data, u"Data de %1 %2 inválida."_s.arg(Rotulo, Limite));
+    return false;
+}
+
+// Both dates must be acceptable and, when both are given, in order; the same day twice is a
+// period of one day.
+bool PeriodoAceito(TCvEditDate* Inicial, TCvEditDate* Final, const QString& Rotulo) {
+    if (!DataAceita(Inicial, Rotulo, u"inicial"_s) || !DataAceita(Final, Rotulo, u"final"_s))
+        return false;
+    const TDateTime inicio = Inicial->AsDate();
+    const TDateTime fim = Final->AsDate();
+    if (EhDataVazia(inicio) || EhDataVazia(fim) || inicio <= fim)
+        return true;
+    // The final date is shown as well: it may be the default one, which the user did not type.
+    RecusaData(Inicial, u"Data de %1 inicial (%2) maior que a final (%3)."_s.arg(
+                            Rotulo, DataToStr(inicio), DataToStr(fim)));
+    return false;
+}
+
+} // namespace
 
 // Any PagarReceber other than 'P' becomes 'R', so the rest of the class has two cases to deal
 // with.
@@ -47,7 +85,8 @@
     EDVencimentoInicial = data(u"EDVencimentoInicial"_s);
     EDVencimentoFinal = data(u"EDVencimentoFinal"_s);
     // The due dates end today unless the user changes it; the other three dates are left as the
-    // control creates them.
+    // control creates them. An initial due date after today needs another final date (or none):
+    // Pesquisa refuses the period otherwise.
     EDVencimentoFinal->SetAsDate(Date());
     auto* emissao = new QHBoxLayout;
     emissao->addWidget(EDEmissaoInicial);
@@ -110,7 +149,8 @@
 }
 
 // Takes a fresh copy of the controls at each call, so later edits do not reach a window already
-// opened.
+// opened. The dates are taken as they read: an invalid text comes out as DataVazia here, and it is
+// Pesquisa that refuses it.
 TFiltroTitulosBaixar TSelTitulosBaixarPagarReceber::Filtro() const {
     TFiltroTitulosBaixar f;
     f.PagarReceber = lado_;
@@ -128,8 +168,13 @@
     return f;
 }
 
-// The opened window gets this dialog as its owner.
+// The periods are checked here as well as in the controls, because the button's access key can
+// start the search while a date is still being typed. A refusal opens nothing and the dialog stays
+// for the correction. The opened window gets this dialog as its owner.
 void TSelTitulosBaixarPagarReceber::Pesquisa() {
+    if (!PeriodoAceito(EDEmissaoInicial, EDEmissaoFinal, u"Emissão"_s) ||
+        !PeriodoAceito(EDVencimentoInicial, EDVencimentoFinal, u"Vencimento"_s))
+        return;
     if (emLote_)
         AbreBaixaPagarReceberEmLote(this, Filtro());
     else
